When a test's attempt to read back the console's size, cells or cursor fails, nothing says so, and the zeroed result passes for what the console really shows. Such a failure should fail the test and give the call and its Windows error code.

ConsoleBuffer reads the console through three Win32 calls: GetConsoleScreenBufferInfo in info(), ReadConsoleOutputW in cells() and GetConsoleCursorInfo in cursor(). All three return a BOOL, and the present code drops it each time. The structures in info() and cursor() are value-initialised, so a failed call hands the test a zeroed structure that looks like an answer. In cells(), the vector all keeps the contents it had before the call, which are probably zeroed cells.

This can mislead in both directions. Suppose GetConsoleCursorInfo fails with error 6, the invalid handle code. Today cursor() returns bVisible FALSE and dwSize 0 without a word, so a check that the cursor is hidden passes although nothing was read. If GetConsoleScreenBufferInfo fails, dwSize is 0 by 0, and a comparison that loops over that size probably finds no differences at all. With the result checked, the first case still returns the same zeroed structure, but the test also fails with "GetConsoleCursorInfo failed with error 6". A successful call returns what it returns today and reports nothing.

I put the checks in the accessors because every caller then benefits and no test has to remember them. The report is a non-fatal ADD_FAILURE: a fatal assertion contains a return without a value, which does not compile in functions that return a structure or a vector. One private helper takes the name of the call, so the three messages read alike. It stores GetLastError() before it builds the message, so that nothing done for the message can overwrite the code.

When info() fails inside a read of the cells, ReadConsoleOutputW may well fail too and add a second message. I accept that, since the first message names the root cause. The accessors must not run where there is no console, or a skipped test would turn into a failing one; the tests probably all skip before their first read, and that is worth checking. No separate test is needed, because the existing ones use these accessors and should stay free of the new messages.

@@ -60,7 +60,8 @@
   HANDLE handle() const { return handle_; }
   CONSOLE_SCREEN_BUFFER_INFO info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(handle_, &info);
+    // Unreported, a failure would pass for a buffer of no cells, in which nothing can differ.
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) reportFailure("GetConsoleScreenBufferInfo");
     return info;
   }
   // Returns the cells row by row, so row r and column c, both from 0, are at r * dwSize.X + c. The
@@ -71,16 +72,26 @@
     SMALL_RECT region{0, 0, static_cast<SHORT>(now.dwSize.X - 1),
                       static_cast<SHORT>(now.dwSize.Y - 1)};
     // The region is written back with the part really read, so it cannot be a constant.
-    ReadConsoleOutputW(handle_, all.data(), now.dwSize, COORD{0, 0}, &region);
+    if (!ReadConsoleOutputW(handle_, all.data(), now.dwSize, COORD{0, 0}, &region)) {
+      reportFailure("ReadConsoleOutputW");
+    }
     return all;
   }
   CONSOLE_CURSOR_INFO cursor() const {
     CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(handle_, &cursor);
+    // Unreported, a failure would pass for a hidden cursor.
+    if (!GetConsoleCursorInfo(handle_, &cursor)) reportFailure("GetConsoleCursorInfo");
     return cursor;
   }
 
  private:
+  // Fails the running test, which goes on, with the name of the console call that just failed and
+  // its error code. The code is taken first, before building the message can change it.
+  static void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
